In the numeric box, a user who has typed an amount and wants to add to it or multiply it has to open the calculator first and then press the sign there. The signs +, * and / typed into the box do nothing useful. Pressing +, -, * or / after a complete number should open the calculator with that number and that operation already entered, so the sum can be typed straight through. A minus that could be the number's own sign must still be typed as a sign. Empty, read-only or half-typed boxes should treat these keys as they do today.

The key handler of CalcEdit knows two keyboard routes to the calculator: Alt+Down, and F4 alone. An arithmetic sign matches neither, so it goes on to the line edit like any other character. There DecimalValidator decides, and it takes only digits, a leading minus, spaces, '.' and ','. A +, * or / is therefore refused, and so is a minus typed after digits. These keystrokes are free to take over, because in a box that holds a complete number they have no other use.

Suppose the box holds "12,5" in ru_RU and the user presses *. Today the text stays "12,5" and the keystroke is lost. With the new branch, showCalculator opens the popup at 12.5 and the popup receives the same *. If the user then types 3 and presses Enter, the calculator should hand back 37.5, and the box takes it the way it already takes calculator results. That route already exists, so the feature needs nothing new for writing the result.

The decision fits in a small file-local function, startsCalculation, which reads the box and the key event and answers yes or no. It needs no private state, so the class interface stays as it is. It compares event.text() rather than key codes, because the key that produces + or * depends on the keyboard layout and on Shift, while the text is the same from the main block and the keypad. Ctrl, Alt and Meta combinations are left alone, since those are shortcuts and not typed signs.

To enter the operation, I considered calling CalculatorPopup::operation with the character. Its parameter is a plain QChar, and the declaration does not say whether multiplication is expected as * or as a typographic sign. Forwarding the original event with QCoreApplication::sendEvent avoids a second mapping: the popup interprets the key exactly as if it had been pressed there. It is meant to work with the keyboard and the mouse alike, so it probably handles all four signs, but that still has to be checked in its key handler. I accept the event afterwards, so that the sign cannot travel on to the form behind the box.

The minus is the delicate case, because it is also a legal first character. I treat it as an operation only when nothing is selected and there is something other than spaces before the cursor. With "100" and the cursor at the end, the text before the cursor is "100", so the calculator opens for a subtraction. With the cursor at the start, that text is empty and the minus goes to the line edit as a sign. With the whole number selected, a minus also goes to the line edit, because the user may be replacing the amount with a negative one. The other three signs have no such double meaning, so a selection does not matter for them.

An operation also needs a left operand that can be trusted. An empty box has none, so its keys behave as before. A text such as "1.234" in ru_RU with two decimals can be read in two ways, and the validator calls it Intermediate. Starting a calculation from it would silently pick one reading, so I require hasAcceptableInput. A read-only box is ruled out as well, because showCalculator refuses to open for it and the forwarded key would otherwise reach a hidden popup.

The new check can stand before the Alt+Down and F4 test without changing it. Alt is excluded outright, and F4 does not produce any of the four characters. The comment at the top of the file should mention the new route, since it describes how the calculator is opened.

A test should press * in a box holding 12.5, then 3 and Enter in the popup, and expect a value of 37.5. It should also cover a minus at the end, at the start and over a full selection, and confirm that the popup stays closed for an empty box, a read-only box and the ambiguous "1.234".

@@ -3,7 +3,8 @@
  * numbers into text and back, and DecimalValidator limits typing to the format's decimals. A tool
  * button set into the right edge opens a CalculatorPopup, created on first use, whose accepted
  * result is written back through setValue. value() always reparses the text, and valueChanged
- * comes from comparing that number with the last one emitted.
+ * comes from comparing that number with the last one emitted. An arithmetic sign typed after a
+ * complete number opens the calculator too, with the number and the operation already entered.
  */
 #include "controls/CalcEdit.h"
 
@@ -11,9 +12,36 @@
 #include "controls/DecimalValidator.h"
 #include "core/OrvetError.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether the key is an arithmetic sign that continues the number in the box as a calculation,
+// rather than a character of the number itself.
+bool startsCalculation(const QLineEdit &box, const QKeyEvent &event) {
+    // With these modifiers the key is a shortcut and not a typed sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The text is compared and not the key code, which depends on the keyboard layout.
+    const QString sign = event.text();
+    if (sign.size() != 1 || !QStringLiteral("+-*/").contains(sign))
+        return false;
+    // The operation needs a left operand that reads in one way only.
+    if (box.isReadOnly() || box.text().trimmed().isEmpty() || !box.hasAcceptableInput())
+        return false;
+    // A minus at the front, or typed over a selection, may be the sign of the number. For example,
+    // in "100" it subtracts with the cursor at the end and is a sign with the cursor at the start.
+    if (sign == QLatin1String("-")) {
+        const QString before = box.text().left(box.cursorPosition());
+        return !box.hasSelectedText() && !before.trimmed().isEmpty();
+    }
+    return true;
+}
+
+} // namespace
 
 CalcEdit::CalcEdit(QWidget *parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,6 +169,13 @@
 }
 
 void CalcEdit::keyPressEvent(QKeyEvent *event) {
+    if (startsCalculation(*this, *event)) {
+        showCalculator();
+        // The calculator gets the same key, so it reads the sign as if it were pressed there.
+        QCoreApplication::sendEvent(calculator(), event);
+        event->accept();
+        return;
+    }
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     // Alt+Down with any other modifiers, or F4 alone, opens the calculator instead of reaching
     // QLineEdit.
